When SetEntryDestPath refuses a folder because one pending entry would be copied onto itself, the pending entries before it in the list already have the new destination, while the rest keep their old one. The list then points to two folders at once. A refused folder should leave every entry's destination as it was. The error code and the file name handed back should stay the same.

SetEntryDestPath walks the list once and does two jobs in the same loop. For each entry with a pending operation it builds the folder, a slash and the last component of the source path, compares that text with SrcPath, and then either returns err::DuplicateFilename or stores the text with DestPath. Because the check and the store alternate, a conflict at the third pending entry is found only after the first two have been changed. The comment beside the snprintf even says so.

Take two pending entries, "D:/B/a.wav" and "C:/A/x.wav", whose destinations are "E:/out/a.wav" and "E:/out/x.wav", and pass "C:/A" as the folder. Today the first entry becomes "C:/A/a.wav". The second then matches its own source, so the function returns err::DuplicateFilename while that entry still points to "E:/out/x.wav". With the check done first, the same call returns the same code and writes the same "x.wav" into folder, but both entries keep their "E:/out" destinations. For a folder that suits both entries, say "F:/N", they get "F:/N/a.wav" and "F:/N/x.wav" as they do now.

This matters because the return value is not a reliable safeguard. The file management dialog has a call that discards the result of SetEntryDestPath on the copy list, and it also runs EntryCheck on that list. A half-changed list there would probably be checked for conflicts against two different folders, and the user would see an answer that fits neither choice.

I split the work into two passes under the one ListGuard. The first only looks for a copy to self, and the second stores the destinations once no pending entry has failed. The alternative is to keep one loop and restore the old destinations on failure, but that means remembering each old text and whether there was one at all, since DestPath can be null. Collecting the new paths in a vector would also work, but it holds a string for every pending entry just to avoid a second cheap walk. Both passes must produce exactly the same text, so I put the join into a small helper next to LastComponent. The lock is held across both passes, so code that respects it cannot change the list between the check and the store.

The folder buffer needs some care, because it is also an output. It is overwritten only on the path that returns, so the second pass always reads the caller's folder. Entries without a pending operation are still skipped in both passes, and the folder must still come without a trailing slash. A test should put the conflicting entry after a harmless one, give both a destination first, and then check the error code, the returned name and that both destinations are unchanged. A second case should start without destinations and expect DestPath to stay null for both entries after the refusal.

@@ -56,6 +56,13 @@
         if (*p == '/' || *p == '\\' || *p == ':')
             last = p + 1;
     return last;
+}
+
+// Where a source goes inside a destination folder: the folder, a slash and the source's last
+// component. A slash at the end of the folder is not taken off.
+std::string DestinationIn(const char *folder, const char *source)
+{
+    return std::string(folder) + "/" + LastComponent(source);
 }
 
 // The value -1 means unknown, for count and size alike. AddEntry stores these defaults as they are
@@ -525,24 +532,25 @@
 {
     if (!list || !folder)
         return err::NoError;
+    // Every pending entry is checked before the first one is changed, so a refused folder leaves
+    // all destinations as they were. The lock is held over both passes.
     ListGuard hold(list->Lock());
     for (CFileManagementData *e = list->peekHead(); e; e = list->next(e)) {
         if (e->Operation() == kOpNone)
             continue;
-        const char *name = LastComponent(e->SrcPath());
         // The join adds the slash and the comparison is byte for byte, so the folder must come
         // without a trailing one: "C:/A" with source "C:/A/x.wav" is recognised as a copy to self.
-        std::string dest = std::string(folder) + "/" + name;
-        if (dest == e->SrcPath()) {
+        if (DestinationIn(folder, e->SrcPath()) == e->SrcPath()) {
             RTXDebug::Printf("Err: copy file %s to self", Shown(e->SrcPath()).text);
             // `folder` is also an output: it receives the offending file name, so the caller's
-            // buffer must hold kNameSize bytes. Entries earlier in the list already have their new
-            // destination by then.
-            snprintf(folder, kNameSize, "%s", name);
+            // buffer must hold kNameSize bytes.
+            snprintf(folder, kNameSize, "%s", LastComponent(e->SrcPath()));
             return err::DuplicateFilename;
         }
-        e->DestPath(dest.c_str());
-    }
+    }
+    for (CFileManagementData *e = list->peekHead(); e; e = list->next(e))
+        if (e->Operation() != kOpNone)
+            e->DestPath(DestinationIn(folder, e->SrcPath()).c_str());
     return err::NoError;
 }
 
